The tool reports the flags word as names such as "clear-nvram" and "validate-only", with a hex number for bits that have no name. The --flags option, however, takes only a single number, so a reported set of flags cannot be passed back without working out the bits by hand. Let --flags accept flag names and numbers, separated by commas, including every name that the tool reports. A plain number must keep its meaning. A refused --flags value should say which names are accepted, and the help of check and update should show each name with its bit.

The flags word is translated in two directions here, and the two directions do not match. FlagNames turns a word into texts: one name per known bit, then "validate-only" for FLAG_VALIDATE_ONLY, then one hex number for whatever is left. FlagsWord hands args.rawFlags to ParseNumber as one text, so --flags understands a single number and nothing else. The command code puts the result of FlagNames into its output under "flags", which means that users see names they cannot type back into --flags.

The gap is widest for "validate-only". That bit has no option in the table, as the comment in FlagNames says, so it arrives only through --flags. The user has to know that it is 0x80000000, although the tool itself calls it by a name. For the other flags there is an option for each name, but a script that wants to replay a reported set still has to separate names from the hex remainder and treat them differently.

The outcome I want is a simple property: the texts that FlagNames returns, joined with commas, form a --flags value that gives the same word again. This tells me what the syntax must cover. It needs the names from the option table, "validate-only", and numbers for bits without a name, in any mixture. A comma suits as the separator because none of these texts contains one, and because it needs no quoting in a shell, unlike a vertical bar.

A cheaper answer would be to add a --validate-only option to the table. I decide against it, because that adds a switch to the commands and changes what FlagOptions returns to other code. It also leaves the unnamed bits and the replay of a whole set unsolved. Instead I keep the option table as it is and put the one extra name into a small table of its own, kValueOnlyFlags. A helper, NamedBits, returns the option flags first and the value-only flags after them.

FlagNames can then run one loop over NamedBits instead of a loop plus a special case. The order of the names stays the same, since "validate-only" already comes after the names of the option table today. Each bit is still cleared once it is named, and the remainder still goes through Hex32. The gain is that reading and reporting use the same list, so a name added later cannot work in one direction only.

For the reading side, ParseFlagList cuts the text at the commas and combines the items with OR. ParseFlag compares an item with the known names first and otherwise gives it to ParseNumber. The two forms cannot be confused: the names start with a letter, and std::stoull with base 0 needs a digit, after optional white space and a sign. A value without a comma is one item, so an existing "0x800" or "010" reaches ParseNumber exactly as before and gives the same number, with the leading zero still meaning octal.

Take "clear-nvram,0x4000" as an example. Under the present code the whole text goes to std::stoull, which finds no digit and throws, and the user reads that 'clear-nvram,0x4000' is not a 32-bit number. With the new code the first item gives FLAG_CLEAR_NVRAM, which is 0x800, the second gives 0x4000, and the result is 0x4800. The value "0x10,0x8" is refused today as well, because std::stoull uses 4 of its 8 characters; afterwards it gives 0x18.

The round trip can be followed with 0x80000800. FlagNames returns "clear-nvram" and "validate-only" for this word, both today and afterwards. Passing "clear-nvram,validate-only" to --flags currently ends in a CLI::ValidationError. With the new code it gives 0x800 combined with 0x80000000, which is the word we started from. For the word 0 FlagNames returns an empty list, and an empty rawFlags already means 0 in FlagsWord, so I keep that check in front of the list parsing.

Errors have to stay as strict as they are. An empty item, as in "0x10," or ",skip-main", reaches ParseNumber as an empty text, where std::stoull throws, so the value is refused just as it is now. I prefer this to skipping empty items silently, because a lost name in a command that writes flash should be noticed. The same holds for a misspelled name: it must end the run and must not be ignored.

The message for such a case should help, however. "'clear-nvarm' is not a 32-bit number" would be misleading once names are allowed. I give ParseNumber an optional third parameter with a text that follows the present sentence, and ParseFlag uses it to add "or a flag name" with the accepted names in parentheses. The old wording stays as the beginning of the new one, which is kind to scripts that search for it. CallerIdValue probably remains the only other caller of ParseNumber; as it passes two arguments, its message does not change.

Blanks deserve a decision too. std::stoull skips leading white space, so " 0x8" passes today and keeps passing as an item. Names are compared exactly, so " skip-main" is refused with the quoted item in the message. I could trim the items, but then "0x8 " with a trailing blank would start to pass where it is refused now. I prefer to leave the number rules alone and keep the list format as narrow as its description: items separated by commas.

Combining with the named options needs no new rule. FlagsWord first builds the word from --flags and then ORs the bits of args.flagNames onto it, so --skip-main together with "--flags skip-main" sets the bit once. Nothing in the list clears a bit, which matches the description of --flags as further bits. The conversion still happens in FlagsWord and not during the parse, and main calls FlagsWord after the parse, so a bad item is probably reported as a usage error in the same way as a bad number is now.

The help has to follow, since a name that only appears in an error message is hard to find. The description of --flags now mentions names and commas. In addition, the footer of check and update gets a section with each name and its bit in hex, built from NamedBits, between the command's details and the exit codes. The other commands do not take --flags, so their footers stay as they are. To decide this, DefineCommandLine needs the command name before it sets the footer, so I move the name up and share one takesFlags value with the branch that adds the run options.

A test should pin down the round trip first: for 0, for each single bit, and for a few mixtures such as 0x80004800, joining FlagNames with commas and passing the result as rawFlags must return the same word through FlagsWord. Next come the plain numbers, "0x0100" as 256 and "010" as 8, to show that existing values keep their meaning. Finally, "0x10,", ",", "clear-nvarm" and "12k,skip-main" must each throw CLI::ValidationError, and the message for the misspelled name should contain "clear-nvram".

@@ -2,11 +2,14 @@
  * Defines the romflash commands and options with CLI11 and turns the texts a user gives into the
  * numbers the update library takes. DefineCommandLine binds every option to one Arguments object,
  * the parse fills that object, and only then do FlagsWord and CallerIdValue have something to
- * convert. Number texts stay strings during the parse, so a bad one surfaces at the conversion, as
- * a CLI::ValidationError. One flag table drives the named options, their conversion to bits and
- * the way back from bits to names.
+ * convert. Number texts and flag lists stay strings during the parse, so a bad one surfaces at the
+ * conversion, as a CLI::ValidationError. One flag table drives the named options, their conversion
+ * to bits and the way back from bits to names; a small second one holds the names without an option.
+ * What FlagNames returns, joined with commas, is a --flags value that gives the same word again.
  */
 #include "tools/romflash/command_line.h"
+
+#include <algorithm>
 
 #include "include/romwriter.h"
 
@@ -50,6 +53,29 @@
     {"set-ftm-active", FLAG_SET_FTM_ACTIVE, "Set \"FTMActiveFlag\" after a completed update"},
 };
 
+struct NamedBit {
+    const char *name;
+    uint32_t bit;
+};
+
+// Flags that have a name but no option of their own: --flags takes the name and FlagNames returns
+// it. They stay out of kFlagOptions, since each entry there becomes an option.
+constexpr NamedBit kValueOnlyFlags[] = {
+    {"validate-only", FLAG_VALIDATE_ONLY},
+};
+
+// Every flag that has a name, the ones with an option first. Reading --flags, naming the bits and
+// the help all use this list, so a name that is reported is also accepted.
+std::vector<NamedBit> NamedBits()
+{
+    std::vector<NamedBit> bits;
+    for (const FlagOption &flag : kFlagOptions)
+        bits.push_back({flag.option, flag.bit});
+    for (const NamedBit &flag : kValueOnlyFlags)
+        bits.push_back(flag);
+    return bits;
+}
+
 // The options added below that take a value. The plain switches, such as --json and --no-progress,
 // are absent because no value follows them; a new option with a value has to be listed here as
 // well as added.
@@ -59,8 +85,9 @@
 constexpr tools::ToolCommandLine kFrame{"romflash", kCommandTexts, kValueOptions, kExitCodeTexts};
 
 // Base 0 lets the prefix choose the base: "0x0100" gives 256, "256" gives 256, and a leading zero
-// means octal, so "010" gives 8. An empty text is an error, not 0.
-uint32_t ParseNumber(const std::string &text, const char *what)
+// means octal, so "010" gives 8. An empty text is an error, not 0. orElse continues the error
+// message where the option takes something besides a number.
+uint32_t ParseNumber(const std::string &text, const char *what, const std::string &orElse = "")
 {
     try {
         size_t used = 0;
@@ -74,8 +101,54 @@
     } catch (const std::logic_error &) {
         // The invalid_argument and out_of_range of stoull and the throw above all derive from
         // logic_error, so they end in one message that names the option.
-        throw CLI::ValidationError(what, "'" + text + "' is not a 32-bit number");
-    }
+        throw CLI::ValidationError(what, "'" + text + "' is not a 32-bit number" + orElse);
+    }
+}
+
+// One item of --flags: a flag name or a number. The names start with a letter and the numbers
+// with a digit, so an item is never both.
+uint32_t ParseFlag(const std::string &item)
+{
+    std::string known;
+    for (const NamedBit &flag : NamedBits()) {
+        if (item == flag.name)
+            return flag.bit;
+        known += (known.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return ParseNumber(item, "--flags", " or a flag name (" + known + ")");
+}
+
+// The value of --flags: items separated by commas, OR-ed together, so "0x10,0x8" gives 0x18. A
+// text without a comma is one item. An empty item, as in "0x10,", is refused like an empty number.
+uint32_t ParseFlagList(const std::string &text)
+{
+    uint32_t flags = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count exceeds the rest of the text, and substr stops at the
+        // end.
+        flags |= ParseFlag(text.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return flags;
+        begin = comma + 1;
+    }
+}
+
+// The help section for the commands that take --flags: one line per name, with its bit in hex.
+std::string FlagNamesFooter()
+{
+    const std::vector<NamedBit> bits = NamedBits();
+    size_t width = 0;
+    for (const NamedBit &flag : bits)
+        width = std::max(width, std::string_view(flag.name).size());
+    std::string footer = "Names for --flags:\n";
+    for (const NamedBit &flag : bits) {
+        std::string name = flag.name;
+        name.resize(width, ' ');
+        footer += "  " + name + "  " + Hex32(flag.bit) + "\n";
+    }
+    return footer;
 }
 
 // Called for the app and again for each command with the same Arguments, so a global option can
@@ -126,7 +199,9 @@
                 [&args, name = flag.option] { args.flagNames.push_back(name); }, flag.help)
             ->group(group);
     }
-    command->add_option("--flags", args.rawFlags, "Further bits of the flags word, as a number")
+    command
+        ->add_option("--flags", args.rawFlags,
+                     "Further bits of the flags word: numbers and flag names, separated by commas")
         ->type_name("WORD")
         ->group(group);
     command->add_flag("--no-progress", args.noProgress, "No progress bar")->group(group);
@@ -141,8 +216,8 @@
 
 uint32_t FlagsWord(const Arguments &args)
 {
-    // An empty text stands for an option that was not given; ParseNumber would throw on it.
-    uint32_t flags = args.rawFlags.empty() ? 0 : ParseNumber(args.rawFlags, "--flags");
+    // An empty text stands for an option that was not given; ParseFlagList would throw on it.
+    uint32_t flags = args.rawFlags.empty() ? 0 : ParseFlagList(args.rawFlags);
     // Named flags are OR-ed onto the raw word: they can add bits to --flags but not clear any, and
     // giving a flag twice changes nothing.
     for (const std::string &name : args.flagNames) {
@@ -161,20 +236,16 @@
 
 // Each bit is cleared once it is named, so what remains at the end is exactly the part without a
 // name. A word with just the bits of --clear-nvram and --skip-main gives those two names and no
-// hex entry.
+// hex entry. ParseFlagList reads each of these texts back, the hex entry as a number.
 std::vector<std::string> FlagNames(uint32_t flags)
 {
     std::vector<std::string> names;
-    for (const FlagOption &flag : kFlagOptions) {
+    // NamedBits also has the flags without an option, since they can arrive through --flags.
+    for (const NamedBit &flag : NamedBits()) {
         if ((flags & flag.bit) != 0) {
-            names.push_back(flag.option);
+            names.push_back(flag.name);
             flags &= ~flag.bit;
         }
-    }
-    // This bit has no option in the table, but it can arrive through --flags, so it is named here.
-    if ((flags & FLAG_VALIDATE_ONLY) != 0) {
-        names.push_back("validate-only");
-        flags &= ~FLAG_VALIDATE_ONLY;
     }
     if (flags != 0)
         names.push_back(Hex32(flags));
@@ -197,15 +268,19 @@
     AddGlobalOptions(&app, args);
     for (const CommandText &text : kCommandTexts) {
         CLI::App *command = tools::AddCommand(app, text, args.command);
-        command->footer(std::string(text.details) + "\n" + tools::ExitCodeFooter(kExitCodeTexts));
-        AddGlobalOptions(command, args);
         // A std::string makes the comparisons below compare characters; two plain character
         // pointers would compare addresses.
         const std::string name = text.name;
+        const bool takesFlags = name == "check" || name == "update";
+        std::string footer = std::string(text.details) + "\n";
+        if (takesFlags)
+            footer += FlagNamesFooter() + "\n";
+        command->footer(footer + tools::ExitCodeFooter(kExitCodeTexts));
+        AddGlobalOptions(command, args);
         if (name == "make-capsule") {
             command->add_option("IMAGE", args.input, "The 24 MiB flash image")->required();
             command->add_option("OUT", args.output, "The capsule file to write")->required();
-        } else if (name == "check" || name == "update") {
+        } else if (takesFlags) {
             command->add_option("CAPSULE", args.input, "The capsule file")->required();
             AddRunOptions(command, args);
         } else {
